When several packages ship a Skill with identical records, the merge relies on the first package alone. If one of that package's files is missing, unreadable or no longer matches its recorded digest, the whole merge fails, even though a later package may hold an intact copy of the same file. In that case the merge should take the file, with its permission bits, from the next package whose copy matches the record. If no package has a good copy, the merge should still fail, with the problem found in the first package, and before a merged manifest is written.

The first pass groups each package's files by Skill and computes a digest over the sorted records. When a later package brings a name that is already in `chosen`, an unequal digest is a conflict and an equal one leads straight to `continue`. That `continue` discards something useful: the merge has just learned that a second package lists exactly the same paths and content hashes, yet it remembers only the `package` of the first one.

The second pass then depends entirely on that one directory. `copy_package_file` reads the file below `package`, and a read error ends the merge through `TRY`. Damaged content is not noticed at this point, because the bytes are written to the target without being compared with `file.sha256`. They come to light only when the whole merged directory is checked against its manifest, and by then there is no way back to another source. A fallback therefore needs two things: the list of packages that agree on a Skill, and a digest check at the moment a file is read.

I want `ChosenSkill` to hold a vector of packages in the order they were given, and the equal-digest branch to append to it. Equal digests mean equal record arrays, so one `files` list still serves all of them, and the conflict branch keeps its condition and its message. The copy step then asks a small helper for the content. The helper tries the packages in order and returns the first content whose SHA-256 equals the recorded one.

An alternative is to check every package completely in the first pass and choose one healthy source per Skill. That reads every file of every duplicate even when nothing is wrong, and it still fails when two packages each have a different damaged file. Falling back per Skill during the copy has another drawback: the target is opened with `O_EXCL`, so a half-copied Skill would have to be removed before a second attempt. Choosing per file, before the target is opened, avoids both problems. In the normal case it costs one extra hash over bytes that are already in memory.

Suppose packages `one` and `two` both record `skills/foo/a.txt` with the same hash, and the copy in `one` has been cut to zero bytes. Today the empty content is copied, and the merge can only fail at the final check. With the new code the hash of the empty content differs from the record, so the helper reads the file from `two` and the merge continues. If the file is missing from `one` instead, today's read error ends the merge at once, whereas the new code again takes the copy in `two`.

The error needs some care when every source fails. I report what went wrong with the first package, since that is the preferred source and the one whose error a caller gets today. If its file cannot be read, its read error is returned unchanged. If the file reads but does not match, I return `kMergeVerificationFailed`, which is probably the text the final check already gives for such a file. With a single package, the visible difference is that a mismatch stops the merge during the copy, before that file's target is created and before a merged manifest is written.

Permission bits are not part of the digest, so packages that agree on records may still differ in modes. The mode has to come from the same read as the bytes, which is why the helper returns the whole `CachedFileContent`. As a result, the files of one Skill can carry modes from different packages when a fallback happens. While the first package is intact, its bytes and modes are used just as before. `check_archive_path` still runs before any package is read, so a bad path is refused regardless of how many sources there are.

A test should merge two packages with identical records after damaging a file in the first, and expect success with the second package's bytes and mode. A variant should delete the file instead of damaging it. Another should damage the file in both packages and expect `kMergeVerificationFailed` with no merged manifest. One more should give intact copies different modes and confirm that the first package's mode is used.

@@ -1,8 +1,9 @@
 /*
  * Combines several package directories into one, in two passes. The first reads each package's
- * manifest, groups its files by Skill and picks one source package per Skill name, so a conflict
- * is found before any Skill file is copied. The second copies the chosen files and collects their
- * records for the merged manifest. That manifest is written last and the whole directory is then
+ * manifest, groups its files by Skill and gathers, per Skill name, the packages that ship it with
+ * the same records, so a conflict is found before any Skill file is copied. The second copies each
+ * file from the first of those packages whose copy matches its record, and collects the records
+ * for the merged manifest. That manifest is written last and the whole directory is then
  * checked against it, so success means that the copies match their records.
  */
 #include "expert_skills/merge.h"
@@ -29,10 +30,12 @@
 namespace dravnel::expert_skills {
 namespace {
 
-// The source of one Skill name. The digest is kept so that a later package with the same name can
+// The sources of one Skill name. The digest is kept so that a later package with the same name can
 // be compared without reading its files.
 struct ChosenSkill {
-  std::filesystem::path package;
+  // Every package that lists exactly `files` for the Skill, in the order given; the first is
+  // preferred and the others stand in for files it no longer holds intact.
+  std::vector<std::filesystem::path> packages;
   std::string digest;
   std::vector<CachedFile> files;  // sorted by path
 };
@@ -61,12 +64,27 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
-// Copies a package file (content and permission bits) to a new file at `target`.
-Status copy_package_file(const std::filesystem::path& package, const CachedFile& file,
+// Reads a file from the first of `packages` whose copy has the recorded digest. When none has, the
+// error tells what is wrong with the copy of the first package, the preferred source.
+Result<CachedFileContent> read_intact_file(const std::vector<std::filesystem::path>& packages,
+                                           const CachedFile& file) {
+  // Stands when the first copy can be read but does not match its record.
+  Error first_error{std::string(kMergeVerificationFailed)};
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    auto content = read_cached_file_with_mode(packages[i], file.path, kListedFileReadLimit);
+    if (content && sha256_hex(content->bytes) == file.sha256) return content;
+    if (i == 0 && !content) first_error = std::move(content).error();
+  }
+  return fail(std::move(first_error));
+}
+
+// Copies a file (content and permission bits) from the first package that holds it intact to a new
+// file at `target`.
+Status copy_package_file(const std::vector<std::filesystem::path>& packages, const CachedFile& file,
                          const std::filesystem::path& target) {
   // The path came from a manifest: it must stay below the package and below the merge directory.
   TRY(check_archive_path(file.path));
-  const auto content = TRY(read_cached_file_with_mode(package, file.path, kListedFileReadLimit));
+  const auto content = TRY(read_intact_file(packages, file));
   const auto parent = target.parent_path();
   if (parent.empty()) return fail(std::string(kInvalidSkillPath));
   TRY(create_shared_dirs(parent));
@@ -102,22 +120,23 @@
       std::sort(files.begin(), files.end(),
                 [](const CachedFile& a, const CachedFile& b) { return a.path < b.path; });
       auto digest = skill_digest(files);
-      // A Skill with an equal digest keeps its earlier source; the packages' order matters only
-      // for which copy is used.
+      // An equal digest means equal records, so the package becomes a further source of the Skill;
+      // the packages' order matters only for which copy is tried first.
       if (auto earlier = chosen.find(name); earlier != chosen.end()) {
         if (earlier->second.digest != digest) {
           return fail(fmt::format(fmt::runtime(kConflictingSkillsFormat), name));
         }
+        earlier->second.packages.push_back(package);
         continue;
       }
-      chosen.emplace(name, ChosenSkill{package, std::move(digest), std::move(files)});
+      chosen.emplace(name, ChosenSkill{{package}, std::move(digest), std::move(files)});
     }
   }
 
   ReadyManifest merged{std::string(fingerprint), {}};
   for (const auto& [name, skill] : chosen) {
     for (const auto& file : skill.files) {
-      TRY(copy_package_file(skill.package, file, merge / file.path));
+      TRY(copy_package_file(skill.packages, file, merge / file.path));
       merged.files.push_back(file);
     }
   }
